The tests of the dynamic Nelson-Siegel fit do not establish that the betas are the ordinary least squares solution. One test uses curves with no residual, and the bundled history test only checks that the reported error agrees with the betas. Please cover curves the three loadings cannot match exactly, both constructed and real, so that a fit weighting some maturities more than others is caught.

DynamicNelsonSiegel promises ordinary least squares of each observation's rates on the three loadings, and the present checks stop short of that. The recovery test uses curves built exactly from the loadings and expects rmse to be 0 within 1e-9. When a curve has no residual, any sensible weighting of the maturities reaches the same betas, so that test cannot tell least squares from a weighted fit. The bundled history has real residuals, but there the loop recomputes squares from the fitted betas and compares it with rmse. That shows the error belongs to the betas, not that the betas are the best ones.

The missing property is optimality, and I want to state it without writing a second solver in the test. On constructed curves I check it directly: moving any one beta by 0.001 in either direction must raise the sum of squared residuals. On the bundled months I use the equivalent condition that the residuals are orthogonal to each loading. The loop already computes e and the DnsLoadings, so this needs only three more sums beside squares. Hard-coded betas would be another option, but they would only record the output of the present solver and would not explain why it is right.

For the constructed case I take six flat curves at 5 %, over the same six series, and lift a different rate by 0.5 in each. This puts the misfit at every maturity in turn, including both ends, where a weighting by maturity would matter most. Consider the curve whose first rate is 5.5, and a fit that ignores that rate. It returns a level of 5 with zero slope and curvature, and its sum of squares is 0.25. Raising the level by 0.001 gives 0.249001 from the lifted rate and 0.000005 from the other five, so 0.249006 in total. That is below 0.25, and the new check fails. On an exact curve the same fit would recover the betas and pass the present checks.

For a true least squares fit the linear term vanishes, so moving the level by 0.001 adds 6 times 0.000001, or 0.000006. The loadings of slope and curvature are smaller, so their increases are smaller too, but they should still be far above double rounding. The strict comparison is therefore safe. For the orthogonality sums I use 1e-9, the tolerance the neighbouring rmse check already has; eight rates in percent should leave rounding errors well below it.

The constructed test also compares rmse with the root of the sum over six. The bundled loop divides by 8, so a second series count confirms that the divisor follows the number of chosen series. The existing expectations keep their values and tolerances, and the solver itself needs no change. Each failure should identify its curve, so I trace the observation index in the constructed test and print the month's index in the bundled loop.

@@ -192,6 +192,40 @@
         EXPECT_NEAR(rows[k].curvature, betas[k][2], 1e-9);
         // Curves built exactly from the loadings leave no residual.
         EXPECT_NEAR(rows[k].rmse, 0, 1e-9);
+    }
+}
+
+// Curves the loadings cannot match: moving any fitted beta either way raises the squared residuals.
+TEST(Factors, DynamicNelsonSiegelMinimisesSquaredResiduals) {
+    FactorObservations obs;
+    obs.series = {0, 2, 3, 5, 7, 9};
+    // Flat curves at 5 %; observation k has its k-th rate lifted by half a point.
+    for (size_t k = 0; k < obs.series.size(); ++k) {
+        obs.dates.push_back(Iso("2010-06-30") + std::chrono::days(k));
+        obs.rates.push_back(std::vector<double>(obs.series.size(), 5.0));
+        obs.rates.back()[k] += 0.5;
+    }
+    const std::vector<DnsRow> rows = DynamicNelsonSiegel(obs, kDieboldLiLambda);
+    ASSERT_EQ(rows.size(), 6u);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(k);
+        auto squaresAt = [&](double level, double slope, double curvature) {
+            double sum = 0;
+            for (size_t s = 0; s < obs.series.size(); ++s) {
+                const DnsLoadings l = DieboldLiLoadings(FactorSeriesMonths(obs.series[s]), kDieboldLiLambda);
+                const double e = obs.rates[k][s] - level - l.slope * slope - l.curvature * curvature;
+                sum += e * e;
+            }
+            return sum;
+        };
+        const DnsRow& b = rows[k];
+        const double least = squaresAt(b.level, b.slope, b.curvature);
+        EXPECT_NEAR(b.rmse, std::sqrt(least / 6), 1e-9);
+        for (double h : {-0.001, 0.001}) {
+            EXPECT_GT(squaresAt(b.level + h, b.slope, b.curvature), least) << h;
+            EXPECT_GT(squaresAt(b.level, b.slope + h, b.curvature), least) << h;
+            EXPECT_GT(squaresAt(b.level, b.slope, b.curvature + h), least) << h;
+        }
     }
 }
 
@@ -257,12 +291,19 @@
         // twice 2Y minus 3M and 10Y for the curvature.
         butterfly.push_back(2 * r[3] - r[0] - r[7]);
         // The residual is that of the fitted betas, over the eight series.
-        double squares = 0;
+        double squares = 0, onLevel = 0, onSlope = 0, onCurvature = 0;
         for (size_t s = 0; s < r.size(); ++s) {
             const DnsLoadings l = DieboldLiLoadings(FactorSeriesMonths(monthly.series[s]), kDieboldLiLambda);
             const double e = r[s] - rows[k].level - l.slope * rows[k].slope - l.curvature * rows[k].curvature;
             squares += e * e;
+            onLevel += e * l.level;
+            onSlope += e * l.slope;
+            onCurvature += e * l.curvature;
         }
+        // Least squares leaves residuals orthogonal to each of the three loadings.
+        EXPECT_NEAR(onLevel, 0, 1e-9) << k;
+        EXPECT_NEAR(onSlope, 0, 1e-9) << k;
+        EXPECT_NEAR(onCurvature, 0, 1e-9) << k;
         // rmse is the root of the mean squared residual over the eight series. The level's loading
         // is 1, so it enters unscaled.
         EXPECT_NEAR(rows[k].rmse, std::sqrt(squares / 8), 1e-9);
